The avatar values tests promise more than they check. The good-file test is named for setting every value, yet the weapon position, the pistol muzzle, the kick position, the shield and several others are not compared. The bad-file test looks at two values, and it starts from the defaults, so a failed load that resets the avatar would go unnoticed. Please have a good file checked on every value, and a failed load checked to leave every value as it was, even when those values are not the defaults. Cover a file that does not exist too.

The header makes a plain promise about LoadAvatarValues: on a problem, `out` stays as it was and the status says where. The tests for that promise are narrower than their names. TheShippedFileLoadsAndAGoodFileSetsEveryValue compares six values after loading the good text, and ABadFileNamesThePlaceAndChangesNothing compares two after each failed load. AvatarValues has twelve members, two of which are boxes with a center and a size, so fourteen separate values can go wrong.

On the good side, the present checks cover weaponModels, muzzle, reviveVolume.size, markerSize, wooshKick and soundDistance. That leaves weapons, muzzlePistol, kickPosition, reviveVolume.center, both halves of riotShield, nameTagHeight and doorBangSound. If the loader forgot to copy riotShield.size, the member would keep its default of 0.7, 1.4, 0.1 and the test would still pass. With an expectation of 0.6, 1.2, 0.1 the same mistake fails at once. Each of the eight missing values gets its own direct expectation beside the existing six, in the order in which the struct declares its members.

The bad side has a subtler weakness. The test starts from a fresh AvatarValues and then compares against another fresh AvatarValues, so it cannot tell "left alone" from "reset to the defaults". Suppose a loader assigned AvatarValues{} to `out` before parsing and then failed. weaponModels would be 16 before and 16 after, and the present expectation would accept it. A program that reloads values it has already changed would lose them, which is exactly what the header rules out.

The cure is to start the failed loads from values that are neither the defaults nor what the good text holds. A helper named Held supplies such a set, with weaponModels at 7, nameTagHeight at 25 and every vector component a distinct whole number. In the reset example weaponModels then goes from 7 to 16, and the comparison fails. Being distinct from the good text matters just as much, because the bad texts are small variations of it: a partly applied file would otherwise leave values that look untouched.

Partial application is the second fault that two comparisons can miss. Take a loader that has already written nameTagHeight into `out` when it rejects sounds.doorBang. The present test looks only at weaponModels and doorBangSound, and both could still be at their defaults, so the stray height passes. Starting from 25 and comparing all the members, a height of 0.4 or any other new number is reported. I therefore want one function, ExpectSame, that compares two AvatarValues member by member.

I considered giving AvatarValues a defaulted equality operator and using a single EXPECT_EQ. That would change a header for the sake of a test, and AvatarBox would need the operator as well. A failure would also say only that two structs differ, probably with a dump of bytes. Separate expectations name the member that changed, which is what someone fixing the loader needs. The boxes are compared through center and size because Vec3 already has equality.

Exact comparison is right for values that should not have moved, floats included, because an untouched float equals the number it was copied from. Held returns the same constants on every call, so a second call can serve as the expected side without keeping a copy. For the freshly loaded nameTagHeight I use EXPECT_FLOAT_EQ, in line with the soundDistance check, while the vectors use EXPECT_EQ as the muzzle check does.

A file that is not there is another way for a load to fail, and it deserves the same guarantee. The test needs a path that certainly does not exist, so it writes a file through Write, removes it and then loads the path that Write returned. Inventing a name and hoping that nobody has created it would be weaker. The load must fail, the message must not be empty, and the held values must survive.

I keep the message check in that test modest. The header promises a message a person can act on, but it does not fix the wording for a file that cannot be opened, so I do not want to tie the test to a phrase. LoadStatus also carries a LoadProblem, with Unreadable meant for this situation. Whether this loader fills it in still has to be checked, so the new expectations stay with failure, a message and unchanged values.

In the bad-file loop, the existing checks on the status and on the message fragment stay as they are. ExpectSame takes no case name, so SCOPED_TRACE with c.name keeps each failure tied to its case. The old comment about starting at the defaults would become false, so it has to explain the held values instead, and the comment at the top should mention the missing file. Nothing in the loader needs to change, since all of this follows from behaviour the header already promises.

@@ -1,5 +1,5 @@
-// The avatar's values file: the shipped one loads, and a bad one names the place and keeps
-// the values as they were.
+// The avatar's values file: the shipped one loads, a bad one names the place, and a bad or
+// missing one keeps the values as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,43 @@
   return text;
 }
 
+// Every value here differs from the default and from kGood, so neither a reset to the defaults nor
+// a partly applied file can pass for values left alone.
+AvatarValues Held() {
+  AvatarValues v;
+  v.weaponModels = 7;
+  v.weapons = Vec3{1, 2, 3};
+  v.muzzle = Vec3{4, 5, 6};
+  v.muzzlePistol = Vec3{7, 8, 9};
+  v.kickPosition = Vec3{10, 11, 12};
+  v.reviveVolume = AvatarBox{{13, 14, 15}, {16, 17, 18}};
+  v.riotShield = AvatarBox{{19, 20, 21}, {22, 23, 24}};
+  v.nameTagHeight = 25;
+  v.markerSize = Vec2{26, 27};
+  v.doorBangSound = "held_bang";
+  v.wooshKick = "held_woosh";
+  v.soundDistance = 28;
+  return v;
+}
+
+// Compares exactly, floats too: a value left alone equals the one it was copied from.
+void ExpectSame(const AvatarValues& got, const AvatarValues& want) {
+  EXPECT_EQ(got.weaponModels, want.weaponModels);
+  EXPECT_EQ(got.weapons, want.weapons);
+  EXPECT_EQ(got.muzzle, want.muzzle);
+  EXPECT_EQ(got.muzzlePistol, want.muzzlePistol);
+  EXPECT_EQ(got.kickPosition, want.kickPosition);
+  EXPECT_EQ(got.reviveVolume.center, want.reviveVolume.center);
+  EXPECT_EQ(got.reviveVolume.size, want.reviveVolume.size);
+  EXPECT_EQ(got.riotShield.center, want.riotShield.center);
+  EXPECT_EQ(got.riotShield.size, want.riotShield.size);
+  EXPECT_EQ(got.nameTagHeight, want.nameTagHeight);
+  EXPECT_EQ(got.markerSize, want.markerSize);
+  EXPECT_EQ(got.doorBangSound, want.doorBangSound);
+  EXPECT_EQ(got.wooshKick, want.wooshKick);
+  EXPECT_EQ(got.soundDistance, want.soundDistance);
+}
+
 TEST(AvatarValuesFile, TheShippedFileLoadsAndAGoodFileSetsEveryValue) {
   AvatarValues shipped;
   const LoadStatus s = LoadAvatarValues(std::string(STACKUP_CONTENT_DIR) + "/player/avatar.json", shipped);
@@ -51,12 +88,31 @@
   // The second load runs only when the assertion fails, to fetch its message.
   ASSERT_TRUE(LoadAvatarValues(path, v)) << LoadAvatarValues(path, v).message;
   EXPECT_EQ(v.weaponModels, 20);
+  EXPECT_EQ(v.weapons, (Vec3{0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(v.muzzle, (Vec3{0, 0, 0.7f}));
+  EXPECT_EQ(v.muzzlePistol, (Vec3{0, 0, 0.2f}));
+  EXPECT_EQ(v.kickPosition, (Vec3{0, 0, -0.25f}));
+  EXPECT_EQ(v.reviveVolume.center, (Vec3{0, -0.5f, 0}));
   EXPECT_EQ(v.reviveVolume.size, (Vec3{1, 0.5f, 1.5f}));
+  EXPECT_EQ(v.riotShield.center, (Vec3{0, 0, 0.5f}));
+  EXPECT_EQ(v.riotShield.size, (Vec3{0.6f, 1.2f, 0.1f}));
+  EXPECT_FLOAT_EQ(v.nameTagHeight, 0.4f);
   EXPECT_EQ(v.markerSize, (Vec2{80, 60}));
+  EXPECT_EQ(v.doorBangSound, "bang");
   EXPECT_EQ(v.wooshKick, "woosh");
   EXPECT_FLOAT_EQ(v.soundDistance, 25.0f);
   fs::remove(path);
+}
+
+TEST(AvatarValuesFile, AMissingFileFailsAndChangesNothing) {
+  // Written and removed again, so the path is sure to lead to no file.
+  const std::string path = Write("gone", kGood);
+  fs::remove(path);
+  AvatarValues v = Held();
+  const LoadStatus s = LoadAvatarValues(path, v);
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.message.empty());
+  ExpectSame(v, Held());
 }
 
 TEST(AvatarValuesFile, ABadFileNamesThePlaceAndChangesNothing) {
@@ -78,15 +134,15 @@
       {"syntax", Replace(kGood, "}", ""), "stackup-avatar-bad"},
   };
   for (const Case& c : cases) {
-    AvatarValues v;
+    AvatarValues v = Held();
     const std::string path = Write("bad", c.text);
     const LoadStatus s = LoadAvatarValues(path, v);
     EXPECT_FALSE(s) << c.name;
     EXPECT_NE(s.message.find(c.message), std::string::npos) << c.name << ": " << s.message;
-    // The values start at their defaults, so a fresh AvatarValues shows what they held before the
+    // Held() gives the same values on every call, so a second call shows what v held before the
     // failed load.
-    EXPECT_EQ(v.weaponModels, AvatarValues{}.weaponModels) << c.name;
-    EXPECT_EQ(v.doorBangSound, AvatarValues{}.doorBangSound) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSame(v, Held());
     fs::remove(path);
   }
 }
